The lookup in `commandOf` spells out the same rules several times. A name with ".exe" and its native counterpart each repeat how a name is joined with the given folder, and each repeat the test for a program that runs directly. PATH hits are wrapped into a `Command` twice, and the characters that end a folder are listed separately in `hasFolder` and `nameOf`. A later change could easily reach one copy and miss the other. Please have each of these rules stated once, with the search order and every result staying as they are.

`commandOf` tries up to two names for one program: the name as given and, for a ".exe" name, the name without its extension. Both attempts need the same three steps. The name is turned into a native path, that path is tested for being directly runnable, and the hit becomes a `Command`. Today each attempt writes these steps out in full, so `file` and `beside` come from two copies of the same conditional expression and go through two copies of the same `isExecutable` and `!isWindowsProgram` test.

The PATH step is repeated too, and in two different shapes. The ".exe" branch returns `Command{*found, {}}` from inside an `if`, while the last two lines of the function build an optional `Command` with a conditional expression. Both mean that a PATH hit runs as it is, with no arguments before the user's own. Nothing is wrong in the results. The risk is that somebody adjusts one copy, for example what counts as directly runnable, and the native counterpart and the full name then follow different rules.

The separators are a smaller case of the same problem. `hasFolder` searches for any of backslash, slash and colon, and `nameOf` cuts after the last of the same three, each with its own literal. They have to agree: for "c:tool", `hasFolder` must see a folder and `nameOf` must give "tool". If one of them lost the colon, the other would quietly contradict it. One constant, `separators`, keeps them together, and the remark about the drive colon moves to it because it then explains both functions.

For the lookup I want three small helpers in the unnamed namespace. `located` gives the native path for a name and a folder, `direct` gives a `Command` when the path is executable and not a Windows program, and `inPath` gives a `Command` for a PATH hit. The last two return `std::optional<Command>`, which is also what `commandOf` returns, so a hit is passed on unchanged and a miss falls through to the next step. They can call `isExecutable`, `isWindowsProgram` and `foundInPath` before those are defined in the file, since `command.h` declares them.

I considered a loop over the two candidate names instead, but the attempts are not symmetrical. The ".exe" branch searches PATH by the bare name whatever folder was given, whereas the end of the function searches PATH only when the program names no folder, and the wine step sits between them for the full name alone. A loop would need flags for those differences and would hide the order. I also leave the wine result as it is, because it is the one `Command` here that carries a first argument and sets `windowsPaths`, so it shares no rule with the others.

Take the program "tool.exe" with the folder "\opt", where the native tool is an executable that is no Windows program. The present lines build "\opt\tool", convert it into `beside`, find it runnable and return its absolute path with an empty `first`. With the helpers, `located` builds and converts the same string, and `direct` applies the same two tests in the same order and returns the same `Command`. For "\opt\tool" without an extension and with no such file, the present `found` is empty because `hasFolder` is true, and the new last line yields `std::nullopt` for the same reason.

One case deserves care: "run.bat.exe". Its shortened name is "run.bat", which `isWindowsProgram` recognises by name, so `direct` must return nothing and let the PATH search follow, exactly as the combined condition does now. The program icon code calls `commandOf` with an empty folder, and `located` hands that folder to `within` just as the present expressions do.

No declaration in the header changes, so callers are unaffected. Tests should pin down the order of the search: a native counterpart wins over the ".exe" file, a PATH hit for the bare name comes next, and a name with a folder and no ".exe" is never taken from PATH. A drive name such as "c:tool.exe" is worth a case as well, because it exercises the shared separators in both functions.

@@ -29,10 +29,12 @@
   return stat(native.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// What ends a folder in a program name. A colon counts too, since it marks a drive.
+constexpr std::string_view separators = "\\/:";
+
 bool hasFolder(std::string_view program)
 {
-  // A colon counts as a folder too, since it marks a drive.
-  return program.find_first_of("\\/:") != std::string_view::npos;
+  return program.find_first_of(separators) != std::string_view::npos;
 }
 
 std::string within(std::string_view folder, std::string_view name)
@@ -45,7 +47,27 @@
 std::string nameOf(std::string_view program)
 {
   // When no separator is found, npos + 1 wraps to 0 and the whole name is kept.
-  return std::string(program.substr(program.find_last_of("\\/:") + 1));
+  return std::string(program.substr(program.find_last_of(separators) + 1));
+}
+
+std::string located(std::string_view program, std::string_view folder)
+{
+  // The folder counts only for a name that brings none of its own.
+  return toNative(hasFolder(program) ? std::string(program) : within(folder, program));
+}
+
+std::optional<Command> direct(const std::string& native)
+{
+  // A Windows program may carry the executable bit too, but it needs wine.
+  if (!isExecutable(native) || isWindowsProgram(native))
+    return std::nullopt;
+  return Command{absolute(native), {}};
+}
+
+std::optional<Command> inPath(std::string_view name)
+{
+  const auto found = foundInPath(name);
+  return found ? std::optional(Command{*found, {}}) : std::nullopt;
 }
 
 } // namespace
@@ -94,20 +116,19 @@
 std::optional<Command> commandOf(std::string_view program, std::string_view folder)
 {
   constexpr std::string_view extension = ".exe";
-  const std::string file = toNative(hasFolder(program) ? std::string(program) : within(folder, program));
+  const std::string file = located(program, folder);
   // Only a name longer than ".exe" itself, in any case, is tried without the extension.
   if (program.size() > extension.size() && folded(program).ends_with(extension))
   {
     const std::string_view name = program.substr(0, program.size() - extension.size());
-    const std::string beside = toNative(hasFolder(name) ? std::string(name) : within(folder, name));
-    if (isExecutable(beside) && !isWindowsProgram(beside))
-      return Command{absolute(beside), {}};
+    if (auto command = direct(located(name, folder)))
+      return command;
     // PATH is searched by the bare name only, whatever folder the program named.
-    if (const auto found = foundInPath(nameOf(name)))
-      return Command{*found, {}};
+    if (auto command = inPath(nameOf(name)))
+      return command;
   }
-  if (isExecutable(file) && !isWindowsProgram(file))
-    return Command{absolute(file), {}};
+  if (auto command = direct(file))
+    return command;
   if (isFile(file) && isWindowsProgram(file))
   {
     const auto wine = foundInPath("wine");
@@ -116,8 +137,7 @@
     return wine ? std::optional(Command{*wine, {absolute(file)}, true}) : std::nullopt;
   }
   // A name with a folder is never looked for in PATH.
-  const auto found = hasFolder(program) ? std::nullopt : foundInPath(program);
-  return found ? std::optional(Command{*found, {}}) : std::nullopt;
+  return hasFolder(program) ? std::nullopt : inPath(program);
 }
 
 } // namespace tarvelin::platform
